On the source images page, sorting or reversing the images leaves the grid's selection on the same row numbers, although other images now stand in those rows. A user who selects two photographs, sorts by name and then chooses a command that works on the selected images acts on photographs they never picked.

After a sort or a reversal, the images that were selected should still be the selected ones, wherever they now stand. The current row should stay with its image and be scrolled into view. Selecting rows by a right click should work as it does today.

OnSortImages and OnReverseImages each consist of a single call into m_DataUnit. Neither looks at the grid before the call or after it. The grid's selection is a set of row numbers, and a row number is also an index into project.images, so once the order changes the same numbers stand for different images.

Take three images named C, A and B in rows 0, 1 and 2, with row 0 selected, so that the user has picked C. After OnSortImages the order is A, B, C. Nothing in the handler touches the selection, so row 0 stays selected and now means A. If the next command is one that works on the selected images, it gets A although the user chose C.

Reversal has the same fault with every selection that is not symmetric about the middle. With five images and rows 0 and 1 selected, the two chosen images end in rows 4 and 3, while the highlight stays on rows 0 and 1. That is worse than losing the selection, because the grid still looks as if a deliberate choice were in force.

SelectSourceGridRow already selects one row that its caller names, provided the source images page is in view and the row exists. That suits a command that knows the new row in advance, as the move commands probably do with a step of one. A sort offers no such arithmetic, and a selection can hold several rows, so this function does not cover the need as it stands.

For reversal alone I could compute the new row as the count minus one minus the old row. I prefer one mechanism for both commands. It records which images are selected before the command and looks up their rows afterwards. It makes no assumption about how the command arranges the images, so it also gives the right answer when a sort finds nothing to move.

The identity I record is the address of each TorxImage. The project holds its images as a vector of unique_ptr, and its sort and reversal probably move those pointers and leave the objects where they are; that still has to be checked in the project's code. File names would be a weaker key, because one photograph can be in a project twice. The recorded addresses are only compared with those in the project and never dereferenced, so an image that had disappeared would simply not be found.

I put this in a small local class, SelectionFollower. Its constructor takes the frame, the project and the present selection, and SelectAgain runs after the command. I considered restoring the selection in the destructor, but then a command that throws would still change the grid while the exception passes through. With an explicit call the order in the handler is plain: record, reorder, select. The class lives in this source file, so MainFrame's declaration stays as it is.

The selection comes from m_Updater->GetSelectedImages(), which OnSourceGridRightClick also uses as a list of grid rows. It presumably depends on the page in view, so the follower first asks for the source grid while its page is selected. On any other page it holds a null grid, and SelectAgain returns without doing anything. SelectSourceGridRow needs the same test of page and grid, so both use FindViewedSourceGrid.

Locking needs some care. Both passes over project.images run under a TbqReadLocker. In SelectAgain the lock is released before the grid is touched, because setting the cursor and selecting rows send events, and their handlers may want the project themselves. The follower holds no lock while the data unit works, so it cannot block the write that the sort needs. I also search the image list directly and do not call GetImageIndex, since that function has a cache to rebuild on demand and may need more than a read lock for it.

The current row needs its own treatment. With several rows selected, the cursor is on one image, and that image should keep it. The follower therefore records the cursor's image separately and moves the cursor to that image's new row, keeping the column. In the reversal of five images with rows 0 and 1 selected and the cursor in row 1, the result is rows 3 and 4 selected and the cursor in row 3. A grid without a current cell reports row -1, which is no image index, and then the first selected row takes the cursor.

Some cases end without any change to the grid. If nothing is selected, or none of the recorded images is found, the list of rows is empty and SelectAgain returns before it moves the cursor. The search also stops at the smaller of the image count and the grid's row count, so it never asks the grid for a row it does not have. SelectSourceGridRow keeps its own comparison with GetNumberRows for the same reason.

The selecting itself is now wanted in three places. The loop in OnSourceGridRightClick already does it correctly: the first row drops the old selection and the later ones add to it. I move that loop into SelectOnlyRows and call it from there. The right click sets the cursor only when the click falls outside the selection, and it does not scroll, so SelectOnlyRows must do neither. MoveSelection adds the cursor and the scrolling around it and takes over from MakeOnlySelectedRow. For a single row it makes the same three grid calls in the same order as before, so SelectSourceGridRow gives the result it gives today.

One side effect is worth knowing. Sorting a list that is already in order selects the same rows again, but it also makes the current cell visible, so a grid that was scrolled away from its cursor moves back to it. I accept that, because after a sort the user wants to see where the image went, and telling an unchanged order apart would need extra code for little gain.

Tests should pin down the two examples with the source images page in view: C selected in C, A, B ends as row 2 alone after a sort, and rows 0 and 1 of five end as exactly rows 3 and 4 after a reversal, with the cursor on the image it was on. A further test should reverse with nothing selected and expect nothing selected afterwards. Another should reverse with a different page in view and expect the source grid's selection to be untouched. For the right click, a click inside a selection of two rows should keep both, and a click outside it should leave one.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace
@@ -54,17 +55,85 @@
     return notebook && notebook->GetSelectedPageId() == pageId;
 }
 
-// The row becomes the grid's current cell (column kept), its only selected row, and visible.
-void MakeOnlySelectedRow(wxGrid& grid, int row)
+// The source images grid, or null while another page is in view.
+wxGrid* FindViewedSourceGrid(wxWindow& frame)
+{
+    return IsPageSelected(frame, kSourceImagesPageId) ? FindGrid(frame, kSourceGridId) : nullptr;
+}
+
+// The grid ends with exactly these rows selected. The cursor is left where it is, and an empty list
+// changes nothing.
+void SelectOnlyRows(wxGrid& grid, const std::vector<int>& rows)
+{
+    // The first row clears the old selection and the later ones add to it.
+    for (size_t i = 0; i < rows.size(); ++i)
+        grid.SelectRow(rows[i], i > 0);
+}
+
+// The rows become the grid's only selected ones; cursorRow becomes current (column kept) and visible.
+void MoveSelection(wxGrid& grid, const std::vector<int>& rows, int cursorRow)
 {
     // A grid without a current cell reports column -1, which is lifted to 0 so that the cursor can
     // be set.
     const int column = std::max(grid.GetGridCursorCol(), 0);
-    grid.SetGridCursor(row, column);
-    // False drops the earlier selection instead of adding to it.
-    grid.SelectRow(row, false);
-    grid.MakeCellVisible(row, column);
-}
+    grid.SetGridCursor(cursorRow, column);
+    SelectOnlyRows(grid, rows);
+    grid.MakeCellVisible(cursorRow, column);
+}
+
+// Keeps the source grid's selection on its images while a command changes their order. It is made
+// before the command and holds the images themselves, because their rows are about to change. The
+// held addresses are only compared, never followed.
+class SelectionFollower
+{
+public:
+    SelectionFollower(wxWindow& frame, TorxProject& project, const std::vector<int>& selection)
+        : m_Grid(FindViewedSourceGrid(frame)), m_Project(project)
+    {
+        if (!m_Grid)
+            return;
+        const int cursorRow = m_Grid->GetGridCursorRow();
+        TbqReadLocker lock(&m_Project);
+        for (int row : selection)
+        {
+            if (m_Project.IsImageIndex(row))
+                m_Selected.insert(m_Project.images[row].get());
+        }
+        if (m_Project.IsImageIndex(cursorRow))
+            m_Current = m_Project.images[cursorRow].get();
+    }
+
+    // Selects the rows where the held images stand now; without any the grid is left alone.
+    void SelectAgain() const
+    {
+        if (!m_Grid)
+            return;
+        const int gridRows = m_Grid->GetNumberRows();
+        std::vector<int> rows;
+        int cursorRow = -1;
+        {
+            // Released before the grid is touched, since its events may need the project.
+            TbqReadLocker lock(&m_Project);
+            const int count = std::min(m_Project.GetImageCount(), gridRows);
+            for (int row = 0; row < count; ++row)
+            {
+                const TorxImage* image = m_Project.images[row].get();
+                if (m_Selected.count(image) > 0)
+                    rows.push_back(row);
+                if (image == m_Current)
+                    cursorRow = row;
+            }
+        }
+        if (!rows.empty())
+            MoveSelection(*m_Grid, rows, cursorRow >= 0 ? cursorRow : rows.front());
+    }
+
+private:
+    wxGrid* m_Grid;
+    TorxProject& m_Project;
+    std::set<const TorxImage*> m_Selected;
+    const TorxImage* m_Current = nullptr;
+};
 } // namespace
 
 void MainFrame::ConnectImageCommands()
@@ -210,21 +279,27 @@
 
 void MainFrame::SelectSourceGridRow(int row)
 {
-    wxGrid* grid = FindGrid(*this, kSourceGridId);
     // The grid is touched only while its page is in view, and a row beyond its present end is
     // ignored.
-    if (grid && IsPageSelected(*this, kSourceImagesPageId) && row < grid->GetNumberRows())
-        MakeOnlySelectedRow(*grid, row);
+    wxGrid* grid = FindViewedSourceGrid(*this);
+    if (grid && row < grid->GetNumberRows())
+        MoveSelection(*grid, {row}, row);
 }
 
 void MainFrame::OnSortImages(wxCommandEvent&)
 {
+    // The selection follows the images: with C selected in C, A, B, row 2 is selected afterwards.
+    const SelectionFollower follower(*this, m_DataUnit->GetProject(), m_Updater->GetSelectedImages());
     m_DataUnit->SortImages();
+    follower.SelectAgain();
 }
 
 void MainFrame::OnReverseImages(wxCommandEvent&)
 {
+    // As for sorting: of 5 images, selected rows 0 and 1 become rows 3 and 4.
+    const SelectionFollower follower(*this, m_DataUnit->GetProject(), m_Updater->GetSelectedImages());
     m_DataUnit->ReverseImages();
+    follower.SelectAgain();
 }
 
 void MainFrame::OnCorrectImages(wxCommandEvent&)
@@ -389,10 +464,7 @@
         selection = {row};
         grid->SetGridCursor(row, std::max(grid->GetGridCursorCol(), 0));
     }
-    // The first row clears the old selection and the later ones add to it, so the grid ends with
-    // exactly the rows in the list.
-    for (size_t i = 0; i < selection.size(); ++i)
-        grid->SelectRow(selection[i], i > 0);
+    SelectOnlyRows(*grid, selection);
     // The update runs at once and is not merely requested, because the menu opens on the next line
     // and must match the new selection.
     UpdateAll();
